When something goes wrong behind the system page's non-volatile log or the configuration backup, the unit gives no cause. If the log folder cannot be opened or its free space cannot be read, the page just stays empty. A file deletion, a rotation request or a backup step that fails passes in silence. Print a line on standard output that says what failed, on which path or program and why, and after a deletion how many of the selected files went. Views that repeat the same failure must not flood the output. The answers to the pages stay as they are.

The functions behind the log folder and the backup make several system calls and discard most of their outcomes. `log_table` returns an empty string when `folder_names` fails, and `free_space` does the same when `::statvfs` fails. In `nv_set` the results of `::kill` and `::unlink` are ignored and the page gets 0 either way. `backup_handler` ignores a failed folder read, a failed `::unlink`, a failed `::open` and a failed `::chmod`. The one line it does print, "backup: configuration export failed: " with the path, carries no cause.

For whoever looks after a unit, these cases are hard to tell apart. An empty file table can mean an empty folder, a missing mount or a permission problem. After a delete that answers 0, a file can still be there. The cause is in `errno` at the moment of each failure and is simply dropped, so the remedy is to read it there and print it.

I keep the channel the code already uses, `std::cout` with a short subject in front, and leave the answers alone. The alternative is new result codes for a failed deletion or rotation, but the pages' scripts probably compare these numbers, and a code still could not carry the system's reason. A line with `std::strerror` gives the reason without touching what the pages get.

One small function, `report_failure`, prints the step, the path and the error text, so the lines all have one form. It takes the path as `char const*` rather than as `std::string`. That way no string is built in the same argument list that reads `errno`, and nothing can overwrite the value between the failed call and the report.

The table and the free space need more care, because a page asks for them whenever it is viewed. With a missing folder, a plain report would add two lines per view for as long as the fault lasts. So `report_new_failure` remembers the last error of its caller and prints when the failure begins or its cause changes. A success stores 0, and a fault that comes back later is therefore reported again. The memory is a function-local `static int` in each of the two functions. That is safe without a lock, since page functions run on the one web thread, one request at a time.

`free_space` takes the folder as a parameter but keeps a single remembered error. That suits a function that is asked about one folder. If it ever served two, the results of one would reset the memory of the other and lines would repeat, so I state the assumption in a comment beside the variable.

Deletions go through `remove_file`, which both the log deletion and the clearing of old backups use. It treats `ENOENT` as success, because the names are collected first and the logger may rotate a file away before the `::unlink`. A file that is gone is what the user asked for, and a line about it would be noise. Any other error is reported with the full path. The function answers whether the file is gone, which lets `nv_set` print a closing count.

Take a log folder with `a.log` and a subdirectory `old`, both selected in the form. Today `a.log` disappears, `::unlink` on `old` fails with `EISDIR` on Linux, and the answer is 0 with no output. With the new lines the answer is still 0, and the output holds "nv log: deleting a file failed: /home/logs/old: Is a directory", then "nv log: deleted 1 of 2 selected files". When no selected name matches an entry, the count reads 0 of 0, which also tells the reader that the form matched nothing.

Now take a unit where `/home/logs` does not exist, and a page viewed three times. Today the table is empty three times and nothing is printed. Afterwards it is still empty three times, but the first view prints "nv log: reading the folder failed: /home/logs: No such file or directory" and the next two print nothing more for the table. A delete on the same unit still answers `result_no_log_folder`. It prints its reason each time, because it is a deliberate action and not a repeated view.

A rotation can come to nothing in two ways. If `check_process` answers 0, there is no logger to signal, no `errno` applies, and the line says that the program is not running. If the signal itself fails, for example because the logger ended a moment earlier, the usual failure line appears. I keep 0 as the only value that means no process, exactly as the present condition reads it.

In the backup, a failed `::open` is reported before the export is tried, and the export is still tried as today. The existing export line keeps its text. The `::chmod` also still runs in every case, but its failure is reported only when the export succeeded. After a failed export there may be no file at all, and a second complaint about the same path would only distract from the first. `folder_names` returns false straight after `::opendir`, so its callers can rely on `errno`. I write that into its comment, because it is now something they depend on.

A test should capture standard output and pin down the deletion case above, including the unchanged answer of 0. For the table, it should check that two calls in a row with an unreadable folder give one line, and that a success in between brings the line back. Since the remembered error lives as long as the process, such a test has to start from a successful call. A backup into a web root that does not exist should give the folder line and the creation line, and no line about the file mode if the export fails too.

@@ -104,8 +104,33 @@
     return sys_log_cut_note + log.substr(start);
 }
 
+// One line on standard output for a step that failed; error is the errno
+// of its system call.
+void report_failure(char const* step, char const* path, int error) {
+    std::cout << step << " failed: " << path << ": " << std::strerror(error) << std::endl;
+}
+
+// For what a page asks on every view: the line comes when the failure
+// begins or its cause changes, not each time.  error is 0 for a success;
+// last is the caller's memory of the call before.
+void report_new_failure(int& last, char const* step, char const* path, int error) {
+    if (error != 0 && error != last)
+        report_failure(step, path, error);
+    last = error;
+}
+
+// Whether the file is gone: one that went before its turn counts as
+// removed, any other failure is reported.
+bool remove_file(char const* step, std::string const& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    report_failure(step, path.c_str(), errno);
+    return false;
+}
+
 // The names of a folder's entries that do not begin with '.', in byte
-// order; false when the folder cannot be opened.
+// order; false, with the errno of opendir, when the folder cannot be
+// opened.
 bool folder_names(char const* folder, std::set<std::string>& names) {
     DIR* d = ::opendir(folder);
     if (!d)
@@ -127,7 +152,11 @@
 // page's table expects.
 std::string log_table(bool checkbox, char const* attributes) {
     std::set<std::string> names;
-    if (!folder_names(log_folder, names))
+    static int last_error = 0;
+    bool const opened = folder_names(log_folder, names);
+    report_new_failure(last_error, "nv log: reading the folder", log_folder,
+                       opened ? 0 : errno);
+    if (!opened)
         return {};
     std::string rows;
     for (auto const& name : names) {
@@ -152,7 +181,11 @@
 
 std::string free_space(char const* folder) {
     struct statvfs vfs{};
-    if (::statvfs(folder, &vfs) != 0)
+    static int last_error = 0;   // one memory: the pages ask about one folder
+    bool const known = ::statvfs(folder, &vfs) == 0;
+    report_new_failure(last_error, "nv log: reading the free space", folder,
+                       known ? 0 : errno);
+    if (!known)
         return {};
     return byte_count(static_cast<unsigned long long>(vfs.f_bavail) *
                       static_cast<unsigned long long>(vfs.f_bsize));
@@ -448,19 +481,31 @@
     datastore& d = c.d;
     char const* what = argv[2];
     if (is(what, "rotate-now")) {
-        if (int const pid = check_process(nv_logger))
-            ::kill(pid, SIGUSR2);
+        int const pid = check_process(nv_logger);
+        if (pid == 0)
+            std::cout << "nv log: no rotation: " << nv_logger << " is not running" << std::endl;
+        else if (::kill(pid, SIGUSR2) != 0)
+            report_failure("nv log: requesting the rotation", nv_logger, errno);
         return answer(r, 0);
     }
     if (is(what, "delete")) {
         std::set<std::string> names;
-        if (!folder_names(log_folder, names))
+        if (!folder_names(log_folder, names)) {
+            report_failure("nv log: reading the folder", log_folder, errno);
             return answer(r, result_no_log_folder);
+        }
         // Only the form's fields select: a header or a server variable
         // named like a file deletes nothing.
-        for (auto const& name : names)
-            if (r.is_form_field(name.c_str()))
-                ::unlink((std::string(log_folder) + "/" + name).c_str());
+        int selected = 0, deleted = 0;
+        for (auto const& name : names) {
+            if (!r.is_form_field(name.c_str()))
+                continue;
+            ++selected;
+            if (remove_file("nv log: deleting a file", std::string(log_folder) + "/" + name))
+                ++deleted;
+        }
+        std::cout << "nv log: deleted " << deleted << " of " << selected << " selected files"
+                  << std::endl;
         return answer(r, 0);
     }
     if (!is(what, "enabled") && !is(what, "rotate-size") && !is(what, "status-int"))
@@ -522,10 +567,11 @@
         return true;
     }
     std::set<std::string> names;
-    folder_names(web_root_.c_str(), names);
+    if (!folder_names(web_root_.c_str(), names))
+        report_failure("backup: reading the web root", web_root_.c_str(), errno);
     for (auto const& name : names)
         if (is_backup_name(name))
-            ::unlink(backup_path(name).c_str());
+            remove_file("backup: removing an old backup", backup_path(name));
 
     char host[256] = "";
     ::gethostname(host, sizeof host - 1);
@@ -545,9 +591,14 @@
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, backup_mode);
     if (fd >= 0)
         ::close(fd);
-    if (!arena_.root.export_config(path.c_str()))
+    else
+        report_failure("backup: creating the file", path.c_str(), errno);
+    bool const exported = arena_.root.export_config(path.c_str());
+    if (!exported)
         std::cout << "backup: configuration export failed: " << path << std::endl;
-    ::chmod(path.c_str(), backup_mode);
+    // After a failed export there may be no file: that is reported already.
+    if (::chmod(path.c_str(), backup_mode) != 0 && exported)
+        report_failure("backup: setting the file's mode", path.c_str(), errno);
     return true;
 }
 
